The draw list tests barely check the clip rects that collected items carry. Once the outer region is switched off, only one item's rect is compared, and the inner region is never switched off at all. Nothing checks that sibling panels keep their clips apart, that an item keeps its clip when sorting moves it, that three regions in a row intersect, or that a reused list follows a moved region or a reparented node. Please cover these cases, with failures that show every item's clip at a glance, because a wrong clip cuts off or exposes parts of the interface.

The clip test switches `outer` off, collects again, and then compares exactly one value: `list.items()[1].clip` against `{50, 50, 100, 100}`. That says nothing about `panel`, which has just lost the region covering it, and it does not look at the `clipped` flag of the item it does compare. If the collector left `panel` marked as clipped by a stale rect, this last check would still pass.

The same test adds the inner region without keeping a pointer to it, so the inner region is on in every collection. The more interesting half of the toggle is therefore missing: an inner region that is off below an outer one that is on. `Clip` is built for that question, since its comment says the rect is written even when the region is off and that only the returned flag tells whether it applies. A collector that trusted the written rect would be caught there.

The shape of the tree is a limit as well. `panel`, `leaf` and `free` have orders 0, 1 and 2 and are created in that same sequence, so tree order and drawing order are identical. The sort never has to move an item past another one with a different clip, and a clip matched to an item by position would look just as correct as one stored in the item.

The header describes what should hold. A `ClipRegion` limits the drawables on and below its node, nested regions intersect, and a `DrawItem` holds its own `clipped` flag and `clip`. `DrawList` is also documented as reused between frames, so a second `collect` on the same list has to reflect the world as it is at that moment. I rely on these statements and on `intersect`, whose arithmetic is fully defined in the header, for every expected value.

The first thing I need is a compact way to compare all clips at once. `order` already turns a list into one string of ids, and that works well, because a failure shows the whole sequence. I add a sibling helper, `clips`, which writes the same ids and puts the rect in brackets behind an item that is clipped. An unclipped item shows its bare id. This way the flag and the rect are both part of one comparison, and a stale rect on an unclipped item is rightly ignored, since it has no meaning there.

The alternative is to keep picking items by index and writing a pair of expectations for each. With three or four items and several collections per test, that becomes long, and each block needs the order asserted first to make the indices safe. A string makes the order part of the same check. I still leave the present `Rect` comparison where it is, because it compares the floats exactly, whereas a stream prints only a limited number of digits. All rects in the tests are small whole numbers, so the printed form is unambiguous for them.

Both helpers need the id behind `item.drawable`, and `order` gets it through a `static_cast` to `Probe*` that is valid only while every drawable in the tested worlds is a `Probe`. I do not want that assumption written twice, so I move the cast and its warning into a small function, `id_of`, which both helpers call. The string that `order` returns does not change.

With `clips` in place, the existing test can continue through all the switch states. After `outer` goes off, the expected string is `panel leaf[50 50 100 100] free`. Today a list that kept `panel` clipped to `{0, 0, 100, 100}` would pass that step, while the new comparison would report `panel[0 0 100 100]` at the front and fail. With both regions off, all three items are bare. With `outer` back on and the inner region still off, `panel` and `leaf` both carry `[0 0 100 100]`.

Deeper nesting deserves its own case, because with two regions it is easy to be right by accident. I use three: `{0, 0, 100, 100}`, then `{50, 0, 100, 100}`, then `{0, 60, 200, 200}`. The second gives `{50, 0, 50, 100}`. The third is wider than what is left, so only its top edge matters: x runs from 50 to 100 and y from 60 to 100, which gives `{50, 60, 50, 40}`. If only the nearest two regions were intersected, the width would come out as 100, so the case tells the two behaviours apart.

For siblings, I place a clipped list, an unclipped footer and a second clipped list under one parent, all with equal keys so that tree order decides. The footer must be bare, which shows that the first region ends with its subtree. The second region starts at x 200 and does not touch the first, so a leaked clip would also turn its rect into an empty one. I stop short of nesting two regions that do not meet: the header defines the empty overlap, but whether such an item stays in the list would have to be checked in the collector first.

The sort case interleaves two panels. The left one holds orders 3 and 1, the right one holds order 2, and a free probe has order 0, created last. The drawing order is then `f0 l1 r2 l3`, so the clips alternate left, right, left. Any clip that does not travel with its item shows up in that string immediately.

The last case is about reuse. `Clip` fixes its rect in the constructor, so I give it a `set_rect`, which lets a test move a region between two collections as a scrolling panel would. A row under `{20, 20, 200, 200}` inside `{0, 0, 100, 100}` gets `{20, 20, 80, 80}`, and after the region moves to `{60, 10, 200, 200}` it gets `{60, 10, 40, 90}`. Then the row is reparented to the outer panel and finally to the root, where it loses its clip completely. An unclipped neighbour sorts after it and stays bare throughout.

In the new cases each `Clip` is added before the `Probe` on the same node. The header promises that a region covers its whole node, so the opposite order should work too, but these tests are about subtrees and sorting, and I keep that question out of them. Beyond the cases themselves, the file needs `<sstream>` for the new helper, and the opening comment should mention the second string form.

@@ -2,10 +2,12 @@
  * Checks the list of drawables collected from a world: its order, what is left out, and the clip
  * rect each item carries. Probes draw nothing; they supply a sort key, a visibility flag and an
  * id, so that a test can compare the collected order as one string of ids. Clip regions sit on
- * nodes of the same tree and are read back through the collected items.
+ * nodes of the same tree and are read back through the collected items, either one by one or as
+ * the same string with each clip written behind its id.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 class Clip : public eng::Behaviour, public eng::ClipRegion {
 public:
     explicit Clip(eng::Rect r) : r_(r) {}
+    void set_rect(eng::Rect r) { r_ = r; }
     bool clip_rect(eng::Rect& out) const override {
         // The rect is written even when the region is off; the returned flag alone tells whether
         // it applies.
@@ -43,13 +46,32 @@
     eng::Rect r_;
 };
 
+const std::string& id_of(const eng::DrawItem& item) {
+    // This downcast holds only while every drawable in the tested worlds is a Probe; any other
+    // kind would make it undefined behaviour.
+    return static_cast<Probe*>(item.drawable)->id();
+}
+
+// The ids in order, each clipped one followed by its rect: "panel[0 0 100 100] free".
+std::string clips(const eng::DrawList& list) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& item : list.items()) {
+        out << gap << id_of(item);
+        gap = " ";
+        // The rect of an unclipped item means nothing, so it is not shown.
+        if (!item.clipped) continue;
+        const eng::Rect& r = item.clip;
+        out << "[" << r.x << " " << r.y << " " << r.w << " " << r.h << "]";
+    }
+    return out.str();
+}
+
 std::string order(const eng::DrawList& list) {
     std::string out;
     for (const auto& item : list.items()) {
         if (!out.empty()) out += " ";
-        // This downcast holds only while every drawable in the tested worlds is a Probe; any other
-        // kind would make it undefined behaviour.
-        out += static_cast<Probe*>(item.drawable)->id();
+        out += id_of(item);
     }
     return out;
 }
@@ -106,7 +128,7 @@
     // On the same node as the outer region, which clips it just as it clips the nodes below.
     panel->add<Probe>("panel", 0, 0.0f);
     eng::Node* inner = world.create("inner", panel);
-    inner->add<Clip>(eng::Rect{50, 50, 100, 100});
+    auto* inner_clip = inner->add<Clip>(eng::Rect{50, 50, 100, 100});
     eng::Node* leaf = world.create("leaf", inner);
     leaf->add<Probe>("leaf", 0, 1.0f);
     world.create("free")->add<Probe>("free", 0, 2.0f);
@@ -128,6 +150,93 @@
     list.collect(world);
     // Only inner's own rect is left to apply, so leaf gets its full 100 x 100.
     EXPECT_EQ(list.items()[1].clip, (eng::Rect{50, 50, 100, 100}));
+    EXPECT_EQ(clips(list), "panel leaf[50 50 100 100] free");
+
+    inner_clip->on = false;
+    list.collect(world);
+    EXPECT_EQ(clips(list), "panel leaf free");
+
+    // Inner is still off, so outer's rect reaches leaf unchanged.
+    outer->on = true;
+    list.collect(world);
+    EXPECT_EQ(clips(list), "panel[0 0 100 100] leaf[0 0 100 100] free");
+}
+
+TEST(RenderDrawList, ThreeClipRegionsIntersect) {
+    eng::World world;
+    eng::Node* a = world.create("a");
+    a->add<Clip>(eng::Rect{0, 0, 100, 100});
+    a->add<Probe>("a", 0, 0.0f);
+    eng::Node* b = world.create("b", a);
+    b->add<Clip>(eng::Rect{50, 0, 100, 100});
+    b->add<Probe>("b", 0, 1.0f);
+    eng::Node* c = world.create("c", b);
+    // Wider than what a and b leave: only its top edge cuts anything off.
+    c->add<Clip>(eng::Rect{0, 60, 200, 200});
+    c->add<Probe>("c", 0, 2.0f);
+
+    eng::DrawList list;
+    list.collect(world);
+    EXPECT_EQ(clips(list), "a[0 0 100 100] b[50 0 50 100] c[50 60 50 40]");
+}
+
+TEST(RenderDrawList, ClipDoesNotReachSiblings) {
+    eng::World world;
+    eng::Node* screen = world.create("screen");
+    eng::Node* first = world.create("first", screen);
+    first->add<Clip>(eng::Rect{0, 0, 100, 100});
+    world.create("row1", first)->add<Probe>("row1", 0, 0.0f);
+    world.create("footer", screen)->add<Probe>("footer", 0, 0.0f);
+    eng::Node* second = world.create("second", screen);
+    second->add<Clip>(eng::Rect{200, 0, 100, 100});
+    world.create("row2", second)->add<Probe>("row2", 0, 0.0f);
+
+    eng::DrawList list;
+    list.collect(world);
+    EXPECT_EQ(clips(list), "row1[0 0 100 100] footer row2[200 0 100 100]");
+}
+
+TEST(RenderDrawList, ClipStaysWithItsItemThroughTheSort) {
+    eng::World world;
+    eng::Node* left = world.create("left");
+    left->add<Clip>(eng::Rect{0, 0, 100, 100});
+    left->add<Probe>("l3", 0, 3.0f);
+    left->add<Probe>("l1", 0, 1.0f);
+    eng::Node* right = world.create("right");
+    right->add<Clip>(eng::Rect{200, 0, 100, 100});
+    right->add<Probe>("r2", 0, 2.0f);
+    world.create("free")->add<Probe>("f0", 0, 0.0f);
+
+    eng::DrawList list;
+    list.collect(world);
+    EXPECT_EQ(clips(list), "f0 l1[0 0 100 100] r2[200 0 100 100] l3[0 0 100 100]");
+}
+
+TEST(RenderDrawList, ReusedListFollowsMovedRegionsAndNodes) {
+    eng::World world;
+    eng::Node* panel = world.create("panel");
+    panel->add<Clip>(eng::Rect{0, 0, 100, 100});
+    eng::Node* view = world.create("view", panel);
+    auto* view_clip = view->add<Clip>(eng::Rect{20, 20, 200, 200});
+    eng::Node* row = world.create("row", view);
+    row->add<Probe>("row", 0, 0.0f);
+    world.create("free")->add<Probe>("free", 0, 1.0f);
+
+    eng::DrawList list;
+    list.collect(world);
+    EXPECT_EQ(clips(list), "row[20 20 80 80] free");
+
+    view_clip->set_rect(eng::Rect{60, 10, 200, 200});
+    list.collect(world);
+    EXPECT_EQ(clips(list), "row[60 10 40 90] free");
+
+    row->set_parent(panel);  // out of the view, still in the panel
+    list.collect(world);
+    EXPECT_EQ(clips(list), "row[0 0 100 100] free");
+
+    row->set_parent(nullptr);
+    list.collect(world);
+    EXPECT_EQ(clips(list), "row free");
 }
 
 }  // namespace
